Give a screen reader something useful to say about the boxes in the options panel and about the "..." button of the main window. Today the part size, the extension, the part count and the number of recoverable parts have no spoken name of their own, so the boxes cannot be told apart by ear, and the button is announced as three dots. Each should be announced with the caption or hint that a sighted user reads for it, in the user's language. The recovery check box should be announced with its explanation too. Nothing visible should change.

CreateOptionsPanel puts captions beside the input boxes, but nothing ties a caption to its box. Label1 reads "Размер части файла:" and ComboBox1 lies to its right, yet for Qt they are just two children of GroupBox2. Named sets only the object name, such as "ComboBox1", and an object name is not what a screen reader announces.

When a widget has neither an accessible name nor a QLabel set as its buddy, Qt's accessibility layer falls back to the title of the enclosing QGroupBox. For this panel that title is "Опции". ComboBox1, ComboBox2, SpinEdit1 and SpinEdit2 are all children of GroupBox2, so tabbing through them gives the same word four times, with only the role and the current value to tell them apart. A user who hears "Опции, 3" has no way of knowing whether 3 is a count of parts or a count of recoverable parts.

Button3 has a related problem. A button without an accessible name is announced by its caption, and the caption here is "...". The useful text, "Выбор файла", is already present, but it goes only to gui::SetHint, whose tooltip appears after the pointer has rested on the control. Someone who works without a pointer does not get that far.

The words I need are therefore all in the window already, and I want to reuse them and not write new ones. A new text would need an entry in every translation catalog, and until it had one it would appear in Russian inside an otherwise translated window. By reading Label1->text() and the other captions after they are created, I get the string that already went through _(), so the spoken name follows the language in which the window is shown.

The obvious Qt mechanism is QLabel::setBuddy, and I have considered it. It would serve Label1, Label3 and Label4, but not SpinEdit2, because the caption of SpinEdit2 is the check box CheckBox3 and a buddy relation needs a QLabel. It would also give Button3 nothing, and it has no place for a description. Since I need setAccessibleName for some of the controls in any case, I prefer one small helper, SetSpokenText, used for all of them, to two mechanisms side by side.

There is a detail with the compound controls. An editable QComboBox and a QAbstractSpinBox each hold a QLineEdit, which is a separate widget with its own accessible object. Depending on the platform, the screen reader may land on that inner field, and the field does not inherit the name given to the box around it. SetSpokenText therefore looks for a QLineEdit child and gives it the same name and description. For Button3 and CheckBox3 findChild returns null, and only the control itself is named.

The captions end in a colon because they point at the box beside them. Some screen readers speak punctuation, and a translation may put a blank before the colon, as French does. SpokenName trims the text, drops one final colon and trims again. "Размер части файла:" becomes "Размер части файла", and a French "Taille :" would become "Taille". A text without a colon, such as "Выбор файла", comes through as it is, and so does the full stop of an abbreviation: "Кол-во част.:" becomes "Кол-во част.".

Some names need a second sentence, and the accessible description is the place for it. For ComboBox1 it is the text of Label2, "или укажите свой в Кб.", which tells the user that a number of kilobytes may be typed as well. For SpinEdit1 it is the text of CheckBox2, because the part count matters only for that option. ComboBox2 needs none: "Расширение собираемого файла" says enough. An empty description does no harm, because Qt then falls back to the tooltip if there is one.

The recovery pair is the hardest to understand by ear. CheckBox3 is captioned "Восст.:", cut short to fit a width of 54 pixels, and the long explanation sits in its hint. SpinEdit2 has no text at all, although the phrase "столько частей" in that hint refers to its number. I keep the hint in a local string, pass it to SetHint unchanged, and use it as the description of both controls. They then share the name "Восст.", but their roles, check box and spin box, keep them apart, and the description explains the number.

In concrete values, ComboBox1->accessibleName() is an empty string today, and Qt announces "Опции". Afterwards it is "Размер части файла", with "или укажите свой в Кб." as the accessible description, and the box's inner text field returns the same two strings. For Button3 the accessible name is also empty today and the caption "..." is spoken. Afterwards the name is "Выбор файла", while the caption and the hint stay as they are.

Nothing visible depends on these properties. Geometry, captions, hints and initial values are set by the same calls with the same arguments, SpinEdit2 still starts disabled, and ShowSecondOptionsRow(false) still runs at the end of the panel's creation. The code in Unit1.cpp that walks TabOrder() and enables or disables BusyStateControls() works on the widgets and not on their accessible names. One assumption remains to be checked: the names are read once, at creation, so they would become stale if a caption were changed later, which probably does not happen in this window.

A test can build the window and read accessibleName() and accessibleDescription() without any screen reader. It should pin that ComboBox1, ComboBox2, SpinEdit1 and SpinEdit2 have non-empty names that differ from one another, and that none of them ends in a colon. It should also check that the QLineEdit inside each box carries the same name as the box, that Button3 is named "Выбор файла", and that the description of CheckBox3 equals its hint. Run once with a translation turned on, the comparison with the label texts would also show that the names follow the language.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls and where they lie, collapsed or with the second options row.
+// The main window's controls, where they lie, collapsed or with the second options row, and
+// what a screen reader says of those whose own text does not tell what they are for.
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
@@ -67,6 +68,30 @@
     return button;
 }
 
+// A caption as a name to be spoken: without the colon that points at the box beside it, and
+// without the blank that some languages put before the colon.
+QString SpokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// What a screen reader says of a control: its name, made from the caption a sighted user
+// reads for it, and the description, left empty where the name says enough. Without a name of
+// its own a box is called by the title of the group box it lies in, the same for every box
+// there. Both texts come from the window's own, already translated ones.
+void SetSpokenText(QWidget* control, const QString& caption, const QString& description = QString()) {
+    const QString name = SpokenName(caption);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    // The text field inside a drop-down or a spin box is a widget of its own, which the
+    // screen reader may reach in place of the box: it gets the same words.
+    if (QLineEdit* field = control->findChild<QLineEdit*>()) {
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -82,7 +107,10 @@
     Edit1->setGeometry(14, 25, 299, 21);
     Edit1->setReadOnly(true);
     Button3 = NewButton(GroupBox1, "Button3", QStringLiteral("..."), {318, 24, 24, 23});
-    gui::SetHint(Button3, QString::fromUtf8(_("Выбор файла")));
+    // Three dots say nothing when spoken, so the hint's text is the button's name as well.
+    const QString chooseFileHint = QString::fromUtf8(_("Выбор файла"));
+    gui::SetHint(Button3, chooseFileHint);
+    SetSpokenText(Button3, chooseFileHint);
 
     ProgressBar1 = Named(new gui::TProgressBar(this), "ProgressBar1");
     ProgressBar1->setGeometry(13, kCollapsed.barTop, 356, 17);
@@ -102,6 +130,8 @@
     GroupBox2 = Named(new QGroupBox(QString::fromUtf8(_("Опции")), this), "GroupBox2");
     GroupBox2->setGeometry(13, 84, 356, kCollapsed.panelHeight);
 
+    // The drop-downs and spin boxes of this panel have no text that names them: each gets its
+    // spoken name from the caption beside it, once both are there.
     Label1 = NewLabel(GroupBox2, "Label1", QString::fromUtf8(_("Размер части файла:")), {18, 24, 108, 13});
     ComboBox1 = Named(new gui::TComboBox(GroupBox2, 10), "ComboBox1");
     ComboBox1->setGeometry(133, 21, 71, 21);
@@ -109,20 +139,28 @@
     ComboBox1->addItem(QString::fromUtf8(_(kFillDiskText.data())));
     ComboBox1->setEditText(QString::fromUtf8(_(kDefaultPartSizeText.data())));
     Label2 = NewLabel(GroupBox2, "Label2", QString::fromUtf8(_("или укажите свой в Кб.")), {216, 24, 118, 13});
+    SetSpokenText(ComboBox1, Label1->text(), Label2->text());
 
     Label3 = NewLabel(GroupBox2, "Label3", QString::fromUtf8(_("Расширение собираемого файла:")), {18, 54, 171, 13});
     ComboBox2 = Named(new gui::TComboBox(GroupBox2, 5), "ComboBox2");
     ComboBox2->setGeometry(196, 51, 69, 21);
     ComboBox2->addItems(kExtensions);
     ComboBox2->setEditText(QString::fromUtf8(kDefaultExtension));
+    SetSpokenText(ComboBox2, Label3->text());
     // In the room the extension's row leaves: off, the split writes only the index.
     CheckBox3 = Named(new QCheckBox(QString::fromUtf8(_("Восст.:")), GroupBox2), "CheckBox3");
     CheckBox3->setGeometry(270, 53, 54, 17);
-    gui::SetHint(CheckBox3, QString::fromUtf8(_("Записать при разрезке файлы восстановления: столько частей можно будет потерять "
-                                                "или испортить, и они восстановятся")));
+    // The check box and the number beside it share this caption, cut short for want of room:
+    // both are spoken with the hint's explanation.
+    const QString recoveryHint =
+        QString::fromUtf8(_("Записать при разрезке файлы восстановления: столько частей можно будет потерять "
+                            "или испортить, и они восстановятся"));
+    gui::SetHint(CheckBox3, recoveryHint);
+    SetSpokenText(CheckBox3, CheckBox3->text(), recoveryHint);
     SpinEdit2 = Named(new gui::TSpinEdit(GroupBox2, 1, 9, 1), "SpinEdit2");
     SpinEdit2->setGeometry(325, 51, 28, 21);
     SpinEdit2->setEnabled(false);
+    SetSpokenText(SpinEdit2, CheckBox3->text(), recoveryHint);
 
     CheckBox1 = Named(new QCheckBox(QString::fromUtf8(_("Сохранять собранный файл в отдельной выбранной папке")), GroupBox2),
                       "CheckBox1");
@@ -133,6 +171,8 @@
     Label4 = NewLabel(GroupBox2, "Label4", QString::fromUtf8(_("Кол-во част.:")), {225, 113, 65, 13});
     SpinEdit1 = Named(new gui::TSpinEdit(GroupBox2, 1, 999, 3), "SpinEdit1");
     SpinEdit1->setGeometry(296, 108, 43, 22);
+    // The count matters only for the option to its left, whose text describes it.
+    SetSpokenText(SpinEdit1, Label4->text(), CheckBox2->text());
     ShowSecondOptionsRow(false);
 }
 
